The storage service tests check the cached catalogue list only through plain saves and full reads. They never exercise `readMangaList`, which returns the first few works immediately for a quick first screen and the whole list as a task. They also never start two list saves at once, although the service promises that the latest one started wins. A regression in either could show wrong or stale works at startup. Please cover both, including missing, empty and unusable stored lists, and check that saving works again after a failed write.

The catalogue tests in this file go through `saveMangaList`, `cacheMangaList`, `getMangaList` and `getCachedMangaList`, always awaiting one call before starting the next. That covers storing a list and reading it back in full. It says nothing about the two parts of the service where ordering matters.

The first part is `readMangaList`. The service header describes it as one read that yields a `head` of at most `headCount` works, decoded at once, and a `whole` task carrying the full list. The second part is overlapping saves, of which only the latest one started should be written. A mistake in either would leave the present tests green.

Both additions need lists longer than two records, and the round trip builds its records by hand: it fills one `Manga`, copies it, then changes three fields. Repeating that in several tests would bury what each one is about. I therefore want a file-local `work(number)` that builds one record, and `works(first, count)` that builds a numbered run of them. The round trip then uses `work(1)` and `work(2)`, and its own comparisons stay as they are.

The record keeps the UTC timestamp with milliseconds, because the round trip relies on it to cover how the date is stored. I also give the title quotes, brackets, braces and a trailing backslash. A reader that returns the first records early has to find where a record ends, and a careless one could be misled by a `]` or `}` inside a text. Plain titles would never reveal that, whereas this one tests it in every catalogue comparison that uses the helper.

For the head, a data-driven test fits best, since only the count varies. Five works are saved and then read with `headCount` 0, 1, 3, 5 and 8. With 3, the head must be works 1 to 3 and the task must give works 1 to 5. With 8, the head must stop at the five that exist. The expected size is its own column rather than a minimum computed in the test, so each row states its answer outright.

The comparisons use whole lists instead of sizes and single elements. `Manga` already has equality, and the tests already compare records with `QCOMPARE`, so comparing two `QList<Manga>` values checks content and order together. In each new test I await the task before checking the head, so a failed comparison does not leave a decode running behind it.

An absent list deserves its own case, because it is what a first run meets. The test first confirms that the preference store has no `manga_list` key, then expects an empty head and an empty result. I do not check the log there, since the header does not say whether a missing list is worth a line. The stored text `[]` is a different state with the same answer, and the round trip already produces it, so the extra read belongs right after that check.

The damaged rows need more care. Today, with `[1]` stored, the test checks that `getMangaList` gives an empty list and logs one error line. With the new checks, the same row also requires the `whole` task of `readMangaList(2)` to be empty and its `head` to be empty, because the text does not start as a list of records. The `{}` row gets the same treatment.

The other two rows are not as clear-cut. The text `[{` does begin like a list of records, and in the last row the first record is valid while the second has a text `chapterCount`. The header settles that the whole list is all or nothing, but it does not say what the head holds when damage comes later. A `noHead` column marks the rows where an empty head is required, and for the others I check only the task. Pinning a guess there would turn an implementation detail into a rule.

The existing log assertions in that test must keep their meaning. The capture is expected to hold exactly one line after `getMangaList`, and `readMangaList` may well log on its own. So the new read comes after both log checks, and the count of 1 still refers to the single call it was written for.

There is also a consistency question between the two halves of a read. If a save lands between the call and the end of the task, the head and the full list should still come from the same stored text. Otherwise a screen could show works that vanish without any reason. I save works 1 and 2, start a read with `headCount` 1, save works 3 to 5, and only then await the task. The head must be work 1, the task must give works 1 and 2, and a fresh `getMangaList` must give works 3 to 5.

For overlapping saves I start both before awaiting either, with 400 works against 1, 1 against 400, and 400 against 0. The uneven sizes matter because a large older list is the one likely to finish late and overwrite a small newer one. The final list must equal the later one, and the later save must return true.

I considered counting the writes that reach the preference store, by subclassing the in-memory one. That would be fragile: encoding happens on a worker, so the first save may be complete before the second one starts, and two writes would then be legitimate. For the same reason, I do not assert what the earlier save returns. The final content holds under either timing, and it is also what a user would notice.

Last, the save failure test stops once the call has returned false and the error has been logged. A service that stayed stuck after one failure would pass it. Turning the failure off, saving two works and reading them back closes that gap in the same test. The file also gains `<utility>` because it now calls `std::move` itself, and the opening comment mentions the new subjects so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // StorageService over in-memory stores: which store holds each key, the saved
-// credentials rules, failures reaching the caller, and the catalogue list whole or
-// nothing.
+// credentials rules, failures reaching the caller, and the catalogue list: whole or
+// nothing, its quick first read, and saves that overlap.
 #include "async_test.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -8,9 +8,37 @@
 #include "services/storage_service.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace kestrova;
 using kestrova::test::await;
+
+namespace {
+
+// One catalogue record; records with different numbers differ in id, slug and title.
+Manga work(int number)
+{
+    Manga m;
+    m.id = QString::number(number);
+    m.slug = QStringLiteral("work-%1").arg(number);
+    // JSON punctuation inside a text must not be taken for the end of a record or of the list.
+    m.title = QStringLiteral("Œuvre %1 : \"]},{[\" \\").arg(number);
+    // The timestamp has milliseconds and a UTC suffix, so comparing records also covers how the
+    // date is stored and read back.
+    m.updatedAt = DateTime::parse(u"2024-01-02T03:04:05.000Z");
+    return m;
+}
+
+// `count` records in order, numbered from `first`.
+QList<Manga> works(int first, int count)
+{
+    QList<Manga> list;
+    for (int i = 0; i < count; ++i)
+        list.append(work(first + i));
+    return list;
+}
+
+} // namespace
 
 class TstStorageService : public QObject {
     Q_OBJECT
@@ -27,6 +55,12 @@
     void mangaListDamaged_data();
     void mangaListDamaged();
     void mangaListSaveFailureGivesFalse();
+    void readMangaListHead_data();
+    void readMangaListHead();
+    void readMangaListWithoutStoredList();
+    void readMangaListIsOneRead();
+    void overlappingSavesKeepTheLatest_data();
+    void overlappingSavesKeepTheLatest();
 
 private:
     // m_prefs, m_secrets and m_storage are rebuilt by init before every test function, so each
@@ -156,17 +190,8 @@
 // order.
 void TstStorageService::mangaListRoundTrip()
 {
-    Manga a;
-    a.id = "1";
-    a.slug = "one-piece";
-    a.title = "One Piece";
-    // The timestamp has milliseconds and a UTC suffix, so the comparison also covers how the date
-    // is stored and read back.
-    a.updatedAt = DateTime::parse(u"2024-01-02T03:04:05.000Z");
-    Manga b = a;
-    b.id = "2";
-    b.slug = "berserk";
-    b.title = "Berserk";
+    const Manga a = work(1);
+    const Manga b = work(2);
     QVERIFY(await(m_storage->saveMangaList({a, b})));
     const QList<Manga> back = await(m_storage->getCachedMangaList());
     QCOMPARE(back.size(), 2);
@@ -177,31 +202,43 @@
     // empty list.
     QVERIFY(await(m_storage->cacheMangaList({})));
     QCOMPARE(*m_prefs->getString("manga_list"), QStringLiteral("[]"));
+    auto read = m_storage->readMangaList(3);
+    QVERIFY(await(std::move(read.whole)).isEmpty());
+    QVERIFY(read.head.isEmpty());
     QVERIFY(await(m_storage->getMangaList()).isEmpty());
 }
 
 // Each stored text is unusable as a whole. getMangaList must give an empty list and log one error
-// line.
+// line, and the whole list of readMangaList must be empty too. noHead marks the texts that do not
+// start as a list of records, for which the head must be empty; for the others it is not checked.
 void TstStorageService::mangaListDamaged_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("object") << "{}";
-    QTest::newRow("damaged JSON") << "[{";
-    QTest::newRow("element not an object") << "[1]";
+    QTest::addColumn<bool>("noHead");
+    QTest::newRow("object") << "{}" << true;
+    QTest::newRow("damaged JSON") << "[{" << false;
+    QTest::newRow("element not an object") << "[1]" << true;
     // The first record is valid, but the second's text chapterCount fails to decode, so the valid
-    // one is discarded as well.
+    // one is discarded from the whole list as well.
     QTest::newRow("one undecodable record")
-        << R"([{"slug":"ok","title":"Ok"},{"slug":"bad","chapterCount":"many"}])";
+        << R"([{"slug":"ok","title":"Ok"},{"slug":"bad","chapterCount":"many"}])" << false;
 }
 
 void TstStorageService::mangaListDamaged()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, noHead);
     await(m_prefs->setString("manga_list", stored));
     LogCapture log;
     QVERIFY(await(m_storage->getMangaList()).isEmpty());
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith(QStringLiteral("Erreur lors de la récupération de la liste des mangas: ")));
+
+    // After the log checks, which count the lines of getMangaList alone.
+    auto read = m_storage->readMangaList(2);
+    QVERIFY(await(std::move(read.whole)).isEmpty());
+    if (noHead)
+        QVERIFY(read.head.isEmpty());
 }
 
 // A failed write makes saveMangaList return false and log the error instead of throwing.
@@ -211,6 +248,83 @@
     LogCapture log;
     QVERIFY(!await(m_storage->saveMangaList({})));
     QVERIFY(log.lines().first().startsWith(QStringLiteral("Erreur lors de la sauvegarde de la liste des mangas: ")));
+
+    // One failure does not spoil the saves that follow.
+    m_prefs->setFailWrites(false);
+    QVERIFY(await(m_storage->saveMangaList(works(1, 2))));
+    QCOMPARE(await(m_storage->getMangaList()), works(1, 2));
+}
+
+// Five works are stored. The head holds the first headCount of them, or all five when fewer are
+// stored than asked for; the task always gives the five.
+void TstStorageService::readMangaListHead_data()
+{
+    QTest::addColumn<int>("headCount");
+    QTest::addColumn<int>("headSize");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("some") << 3 << 3;
+    QTest::newRow("all") << 5 << 5;
+    QTest::newRow("more than stored") << 8 << 5;
+}
+
+void TstStorageService::readMangaListHead()
+{
+    QFETCH(int, headCount);
+    QFETCH(int, headSize);
+    QVERIFY(await(m_storage->saveMangaList(works(1, 5))));
+    auto read = m_storage->readMangaList(headCount);
+    const QList<Manga> whole = await(std::move(read.whole));
+    QCOMPARE(read.head, works(1, headSize));
+    QCOMPARE(whole, works(1, 5));
+}
+
+// A first run: no list has ever been saved.
+void TstStorageService::readMangaListWithoutStoredList()
+{
+    QVERIFY(!m_prefs->containsKey("manga_list"));
+    auto read = m_storage->readMangaList(3);
+    QVERIFY(await(std::move(read.whole)).isEmpty());
+    QVERIFY(read.head.isEmpty());
+    QVERIFY(await(m_storage->getMangaList()).isEmpty());
+}
+
+// The head and the whole list come from the same stored text, even when another list is saved
+// before the task is awaited.
+void TstStorageService::readMangaListIsOneRead()
+{
+    QVERIFY(await(m_storage->saveMangaList(works(1, 2))));
+    auto read = m_storage->readMangaList(1);
+    QVERIFY(await(m_storage->saveMangaList(works(3, 3))));
+    const QList<Manga> whole = await(std::move(read.whole));
+    QCOMPARE(read.head, works(1, 1));
+    QCOMPARE(whole, works(1, 2));
+    QCOMPARE(await(m_storage->getMangaList()), works(3, 3));
+}
+
+// Uneven sizes: a long list started first is the one likely to finish late.
+void TstStorageService::overlappingSavesKeepTheLatest_data()
+{
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<int>("laterCount");
+    QTest::newRow("long then short") << 400 << 1;
+    QTest::newRow("short then long") << 1 << 400;
+    QTest::newRow("long then empty") << 400 << 0;
+}
+
+void TstStorageService::overlappingSavesKeepTheLatest()
+{
+    QFETCH(int, earlierCount);
+    QFETCH(int, laterCount);
+    const QList<Manga> later = works(1001, laterCount);
+    auto earlierSave = m_storage->saveMangaList(works(1, earlierCount));
+    auto laterSave = m_storage->saveMangaList(later);
+    const bool laterSaved = await(std::move(laterSave));
+    // The earlier save may or may not have been written before the later one started, so its
+    // result is not checked; it only has to be over before the list is read.
+    await(std::move(earlierSave));
+    QVERIFY(laterSaved);
+    QCOMPARE(await(m_storage->getMangaList()), later);
 }
 
 QTEST_GUILESS_MAIN(TstStorageService)
